A script that holds a list-box row can read its colour, ID, value, order and text, but the row cannot say whether it is selected or which rows stand beside it. Add three members to the row type. `Selected` is true or false. `Next` and `Previous` give the neighbouring row in the order shown, and no value past either end of the list. Both accept the optional word `Selected`, in any case, which skips unselected rows; any other argument gives no value. Scripts can then walk a list, or its selection, from a row they already have.

The member enum holds five entries, from `MemberTextColor` to `MemberText`, and `kMemberNames` holds the five matching words. All five describe the row itself: its colour, ID, value, order and text. None of them relates the row to the list that owns it, apart from the bare number in `Order`. The method names beside them include `Select`, `Deselect` and `Toggle`, so a script can change a row's selection through this type but cannot read it back. That asymmetry is the gap I want to close.

Neighbours are missing in a similar way. `Order` tells a script that a row is at place 1, but the row offers no member that gives the row at place 2. A script would have to go back to the list and look that row up there, if the list offers a look-up by order at all. Walking only the selected rows is harder still, because the script would also need the selection state of each row it meets.

The owning list already has what I need. A row carries `Owner`, and `TAVUListBox` declares `IsSelected`, which takes a row, and `OrderedItem`, which takes a place in the display order and answers null when that place is not below `ItemCount`. The list's header also states that sorting and dragging touch only the display order, so `Order` is the right starting point for a walk. Stepping by ID instead would give ID order with gaps, and that would not match what the user sees once the list is sorted or a row is dragged.

I put the walk into one function, `Neighbour`, with a direction and a flag for selected rows only. It starts from the row's `Order`, moves one place at a time and returns the first row that qualifies. Going up from order 0 makes the unsigned counter wrap to its largest value. `OrderedItem` treats that like any place past the last row and answers null, so both ends finish the loop in the same way and need no separate check.

For the selected-only walk I considered iterating `Selection` directly, since it is a public set. However, it is ordered by ID, so its sequence can differ from the display order once the list is sorted or a row is dragged. Filtering the display walk with `IsSelected` keeps `Next` and `Next` with `Selected` consistent with each other. The cost is that one request may pass over many unselected rows, which I accept for a request made by a script.

The optional word is handled in `SetNeighbour`, which both members share. Without an argument every row counts. With one, `ArgWord` compares it with "Selected" ignoring case, and a different word makes the request answer false. I prefer that to ignoring an unknown word, because a misspelt filter would otherwise return unselected rows and the script would act on the wrong ones. `GetMember` leaves its argument parameters unnamed today, so they need names before they can be passed on.

Take a list with three rows at orders 0, 1 and 2, where the rows at 0 and 2 are selected. Today `Selected` or `Next` on the first row matches no word in `kMemberNames`, so the script gets no value. With the new members, `Selected` on the first row is true and `Next` is the row at order 1. `Next` with the argument `selected` passes over order 1, because `IsSelected` is false there, and gives the row at order 2.

The ends of the same list behave predictably. `Previous` on the row at order 0 asks `OrderedItem` for the wrapped place and gets null, and `Next` on the row at order 2 asks for place 3, which is not below the count of 3. In both cases `SetItem` receives null and answers false, so the script sees no value rather than a row that wraps round. The row being asked is never its own neighbour, even when it is the only selected one, because the counter moves before the first look-up.

The enum values double as member IDs and each name must sit at its enum position. I therefore append the three new entries after `MemberText` and append their words in the same sequence. The existing entries keep their numbers, and their cases in `GetMember` stay as they are. The opening comment lists what members read, so it has to mention selection and neighbours as well.

A test should pin down `Selected` before and after a row is selected and deselected, and `Next` and `Previous` in the middle of a list and at both ends. It should also sort a list so that display order and ID order differ, and check that the neighbours follow the display order. For the filter, it should cover a skipped unselected row, a word in a different case, an unknown word that yields no value, and a list where no further row is selected. A single-row list is worth including, since both directions must then give nothing.

@@ -1,7 +1,8 @@
 /*
  * Exposes one list-box row (a ListBoxItem) to scripts: members read its colour, ID, value, order
- * and text, and methods change the row or ask its owning list to select, deselect, toggle or
- * remove it by the row's ID. The Member and Method enums double as the IDs handed to AddMember and
+ * and text, whether it is selected, and the rows next to it in the display order. Methods change
+ * the row or ask its owning list to select, deselect, toggle or remove it by the row's ID.
+ * The Member and Method enums double as the IDs handed to AddMember and
  * AddMethod, so each name table must list its words in enum order. SetItem is how the list box's
  * item look-ups wrap a row pointer as a result of this type. Every handler starts from the pointer
  * in the object's value and answers false when it is null.
@@ -19,6 +20,9 @@
     MemberValue,
     MemberOrder,
     MemberText,
+    MemberSelected,
+    MemberNext,
+    MemberPrevious,
     MemberCount
 };
 
@@ -33,9 +37,32 @@
     MethodCount
 };
 
-const char* const kMemberNames[MemberCount] = {"TextColor", "ID", "Value", "Order", "Text"};
+const char* const kMemberNames[MemberCount] = {"TextColor", "ID",       "Value", "Order",
+                                               "Text",      "Selected", "Next",  "Previous"};
 const char* const kMethodNames[MethodCount] = {"SetText",  "SetTextColor", "SetValue", "Select",
                                                "Deselect", "Toggle",       "Remove"};
+
+// The nearest row below (or above) the item in the display order, or null when that side has none.
+// With selectedOnly, rows that are not selected are passed over.
+ListBoxItem* Neighbour(const ListBoxItem* item, bool below, bool selectedOnly) {
+    const TAVUListBox* list = item->Owner;
+    unsigned order = item->Order;
+    // Going up from order 0 wraps to the largest unsigned, which OrderedItem answers with null as
+    // it does any order past the last row.
+    while (ListBoxItem* row = list->OrderedItem(below ? ++order : --order)) {
+        if (!selectedOnly || list->IsSelected(row)) return row;
+    }
+    return nullptr;
+}
+
+// Next and Previous take one optional argument, the word "Selected". Any other word answers false,
+// so that a misspelt filter does not pass for none.
+bool SetNeighbour(_RXTypeVar& result, const ListBoxItem* item, bool below, int argc,
+                  char* argv[]) {
+    bool selectedOnly = argc >= 1;
+    if (selectedOnly && !TAVUScriptType::ArgWord(argv[0], "Selected")) return false;
+    return TAVUListBoxItemType::SetItem(result, Neighbour(item, below, selectedOnly));
+}
 } // namespace
 
 TAVUListBoxItemType::TAVUListBoxItemType() : TAVUScriptType("tavulistboxitem") {
@@ -67,8 +94,8 @@
     return item && CopyText(item->Text, buffer, size);
 }
 
-bool TAVUListBoxItemType::GetMember(RXObjectData& object, _RXTypeMember* member, int, char*[],
-                                    _RXTypeVar& result) {
+bool TAVUListBoxItemType::GetMember(RXObjectData& object, _RXTypeMember* member, int argc,
+                                    char* argv[], _RXTypeVar& result) {
     auto* item = static_cast<ListBoxItem*>(object.Value.Pointer);
     if (!item) return false;
     switch (member->ID) {
@@ -84,6 +111,14 @@
     case MemberText:
         // A row without text answers false instead of an empty string.
         return item->Text && SetString(result, item->Text);
+    case MemberSelected:
+        // The owning list keeps the selection; the row has no flag of its own.
+        return SetBool(result, item->Owner->IsSelected(item));
+    case MemberNext:
+        // The last row has no next one and answers false, which ends a script's walk.
+        return SetNeighbour(result, item, true, argc, argv);
+    case MemberPrevious:
+        return SetNeighbour(result, item, false, argc, argv);
     }
     return false;
 }
